The processing disc does not pulse as one piece. The disc grows and shrinks, but the waveform symbol on it, its rim and the width of its shadow keep fixed sizes, so the symbol seems to float over a disc that moves behind it. The glow also ends in a faint edge, because it is cut off before it has faded out. The symbol, rim and shadow should swell and shrink together with the disc, and the glow should fade to nothing where it ends. At the small end of the pulse the disc should look as it does today, and the "Processing" tag should not pulse.

The card paints a glow first, then the disc with its shadow, fill, rim and symbol, and the status tag last. Of the parts of the disc, only those built from the radius follow the pulse. `paintCard` takes `discSize() / 2` as `r` and passes it to the shadow, the gradient and the ellipses. The symbol is drawn at a literal 18, the rim has a pen of 0.5, and the shadow always fades out over 10. The present comment says openly that the painter is not scaled and that the symbol keeps its size.

With the default sizes the mismatch is easy to calculate. At pulse 0 the disc is 48 across and the symbol size is 18, a ratio of 0.375. At pulse 1 the disc is 54 across and the symbol size is still 18, so the ratio falls to about 0.333. The symbol therefore shrinks relative to its disc on every swell, and the eye reads two layers where there should be one object.

The glow has a separate flaw in the same picture. Its gradient reaches zero at 0.7 times the peak size, but the ellipse filled with it has a radius of only half of 1.3 times the peak, which is 0.65. At glow scale 1 those radii are 37.8 and 35.1. The gradient starts at opacity 0.2, so at 35.1 about 0.014 of it is left, and there it drops to nothing at once. That is faint, but a soft glow should have no outline at all.

For the disc I could multiply the symbol size, the pen width and the shadow radius by the swell one by one. That works, but the factor has to be repeated for each measure, and any detail put on the disc later can miss it. It is simpler to move the painter to the disc's centre, scale it by `discSize() / constants_.baseSize`, and draw the disc at its small size around the origin. Everything between that scale and its undoing then keeps its proportions without further care.

At pulse 0 the factor is 1, so the disc, symbol, rim and shadow have the measures they have now. At pulse 1 it is 54 / 48 = 1.125, which gives a symbol of 20.25, a rim of 0.5625 and a shadow that fades over 11.25. The disc's own radius comes out as 24 times 1.125, which is 27, the same as now. I choose the small end as the reference because the fixed sizes then keep their meaning there, whichever `Constants` the card gets. The division does need a `baseSize` above zero, and any sensible disc has one.

The painted region must keep matching the picture. `paintedRegion` builds its ellipse from `discSize()`, and the scaled drawing ends at exactly that radius, so its calculation can stay. The link between the two is less obvious once the painting no longer uses `discSize()` directly as a radius, so a short comment there is worthwhile. The shadow lies outside that ellipse today and continues to do so.

The tag must not inherit the scale. `save()` and `restore()` would handle that, but they would also put back the pen and brush from before the disc, and `statusTag` would then start from a different painter state than it does today. It probably sets its own pen and brush, but I do not need to rely on that. Keeping the transform and setting it back afterwards undoes only the move and the scale. It also preserves whatever transform the painter already carries when `paintCard` begins.

For the glow I extend the ellipse to the gradient's radius. Shrinking the gradient to 0.65 would remove the edge too, but it would dim the glow everywhere between the centre and the rim. With one shared radius, the glow inside the old circle keeps its values and only the missing end of the fade appears. Its largest radius, at glow scale 1.05, becomes 39.69 with the default peak. The area reserved for the circle probably has room for that and for the slightly wider shadow, but I should check it against the card's repaint rectangle.

The existing tests expect `discSize()` at 48 and 54 and `glowScale()` at 0.95 and 1.05, and I leave both functions as they are. A useful new test would render the card at both ends of the pulse and compare the symbol's extent, which should grow by the factor 1.125. It should also check that the tag's pixels are the same at both ends when no hand-over is running, because a transform that is not put back would show up there first.

@@ -1,6 +1,10 @@
 /*
  * Draws a disc and its glow from one oscillating value, with a fixed-text tag below. discSize and
- * glowScale both map `pulse_` onto their own ranges, so disc and glow swell together. The painted
+ * glowScale both map `pulse_` onto their own ranges, so disc and glow swell together. The disc's
+ * shadow, rim and symbol are drawn at its small size and scaled along with it, so that the disc
+ * swells as one piece; the tag does not pulse.
+ *
+ * The painted
  * region takes its disc from discSize and its tag from morphedFrame, as the painting does, which
  * keeps the shape and the picture in step.
  */
@@ -14,6 +18,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+namespace {
+
+// Measures of the disc's parts at the small end of the pulse; they grow with the disc from there.
+constexpr double discSymbolSize = 18;
+constexpr double discRimWidth = 0.5;
+constexpr double discShadowRadius = 10;
+
+} // namespace
 
 ProcessingCircle::ProcessingCircle(Constants constants, QWidget* parent)
     : WidgetCard(Transition::fade, parent), constants_(constants)
@@ -45,6 +59,7 @@
 QRegion ProcessingCircle::paintedRegion() const
 {
     QPainterPath shape;
+    // paintCard scales the small disc by discSize over baseSize, so its edge is drawn just here.
     const double d = discSize();
     shape.addEllipse(circleArea().center(), d / 2, d / 2);
     // The tag where it is drawn now, also while it grows out of the previous card's.
@@ -55,36 +70,43 @@
 void ProcessingCircle::paintCard(QPainter& painter)
 {
     const QPointF c = circleArea().center();
-    const double peak = constants_.peakSize;
     {
-        const double s = glowScale();
         // The glow is sized from the peak and not from the disc's present size, so only glowScale
-        // moves it. At scale 1 the default gradient radius is 0.7 × 54 = 37.8, and the circle
-        // drawn with it has a radius of 35.1.
-        QRadialGradient glow(c, 0.7 * peak * s);
+        // moves it. With the default sizes its radius is 0.7 × 54 = 37.8 at scale 1. The circle is
+        // as large as the gradient, so the glow has faded to nothing where it ends.
+        const double glowRadius = 0.7 * constants_.peakSize * glowScale();
+        QRadialGradient glow(c, glowRadius);
         glow.setColorAt(0, mono::withOpacity(WidgetPalette::widgetGlow(), 0.2));
         glow.setColorAt(1, QColor(0, 0, 0, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(c, 1.3 * peak * s / 2, 1.3 * peak * s / 2);
+        painter.drawEllipse(c, glowRadius, glowRadius);
     }
-    // The radius itself changes here and the painter is not scaled, so the symbol keeps its size
-    // of 18 and the rim its 0.5 width while the disc pulses.
-    const double r = discSize() / 2;
-    WidgetPainting::circleShadow(painter, c, r, 0.3, 10);
-    // The gradient runs between opposite corners of the disc's bounding square, so it is stretched
-    // along with the disc.
-    QLinearGradient fill(c - QPointF(r, r), c + QPointF(r, r));
+    // The disc is drawn at its small size around the origin, and the painter's scale brings it to
+    // discSize. With the default sizes the scale runs from 1 to 1.125, which takes the symbol from
+    // 18 to 20.25.
+    const QTransform unscaled = painter.transform();
+    const double swell = discSize() / constants_.baseSize;
+    painter.translate(c);
+    painter.scale(swell, swell);
+    const QPointF origin(0, 0);
+    const double r = constants_.baseSize / 2;
+    WidgetPainting::circleShadow(painter, origin, r, 0.3, discShadowRadius);
+    // The gradient runs between opposite corners of the disc's bounding square.
+    QLinearGradient fill(-r, -r, r, r);
     fill.setColorAt(0, WidgetPalette::widgetProcessingTop());
     fill.setColorAt(1, WidgetPalette::widgetProcessingBottom());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(c, r, r);
+    painter.drawEllipse(origin, r, r);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18), 0.5));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18), discRimWidth));
     // Pulled in by half the pen's width to keep the rim inside the disc's edge.
-    painter.drawEllipse(c, r - 0.25, r - 0.25);
-    drawSymbol(painter, Symbol::waveform, c, 18, QColor::fromRgbF(1, 1, 1, 0.92));
+    const double rimRadius = r - discRimWidth / 2;
+    painter.drawEllipse(origin, rimRadius, rimRadius);
+    drawSymbol(painter, Symbol::waveform, origin, discSymbolSize, QColor::fromRgbF(1, 1, 1, 0.92));
+    // The tag below does not pulse.
+    painter.setTransform(unscaled);
 
     WidgetPainting::statusTag(painter, morphedFrame(tagFrame()), title(), QColor::fromRgbF(1, 1, 1, 0.92));
 }
